When a frame is much larger than a window it is shown in, the picture loses detail unevenly. A 3840x2160 frame in a 1280x720 window takes each window pixel from a single frame pixel, so thin lines vanish or flicker as they move. Windows less than half the frame's width or height should show a properly averaged reduction of the frame. An axis that does not shrink that far must not be blurred for it, as on a portrait output. Windows at least half the frame's size on both axes should look exactly as they do today.

ShowIn draws the frame into the window with a single glBlitNamedFramebuffer, using GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. Linear filtering reads the two nearest texels on each axis, however far apart neighbouring window pixels lie in the frame. While the reduction is at most 2:1, those two texels span the distance from one window pixel to the next. Beyond 2:1 they no longer do, and parts of the frame contribute nothing to the picture.

The 3840x2160 frame in a 1280x720 window shows this clearly. The reduction is exactly 3:1 on both axes, so the centre of window pixel 0 maps to position 1.5 in the frame, which is the centre of frame column 1. The linear filter then gives that column the full weight, and the same happens with the rows. One frame pixel in nine reaches the window and the other eight are ignored.

Suppose the frame is black except for one white column. With the white column at frame column 0, window column 0 is 0 under the present code; at column 1 it is 255; at column 2 it is 0 again. A slowly moving line therefore blinks. Animated content makes this far more noticeable than a still picture would.

This presenter serves one window per output, and outputs can differ in size, so a frame that suits a large monitor can easily be more than twice as large as a small one on some axis. The defect is therefore in reach of an ordinary setup with several monitors.

The fix I choose is to shrink in steps. Before the final blit, the frame passes through intermediate images, each half the size of the one before on the axes that are still too large. A 2:1 linear blit samples midway between two texels, so each halving is a plain average. The halving stops once the image is at most twice the window's size on both axes, and from there the existing linear blit is adequate.

The obvious alternative is a mipmap chain, filled by GL and sampled at a suitable level. Mipmaps halve both axes together, which is wrong for a portrait output. A 3840x2160 frame in a 1080x1920 window shrinks about 3.6 times in width but only 1.125 times in height. The first mipmap level would be 1920x1080, and its height would then have to be stretched back up to 1920, losing vertical detail for no reason. Treating the axes separately gives one intermediate image of 1920x2160, which keeps every row.

Drawing with a shader and a wider filter is the other possibility. It would need a program, a vertex array, a sampler and a viewport, and the presenter borrows the device's context, so each of those bindings would have to be saved and put back. Blits between named framebuffers change no bindings. The direct state access calls that create the textures and framebuffers do not bind anything either, so there is no further state to restore.

Because the steps depend on both the frame and the window, each Surface keeps its own. MatchSteps compares the current frame and window sizes with those the steps were made for and returns at once when they are equal. In the steady state a small window costs its extra blits and no allocation. The cost in memory is modest: for the 3:1 example it is one RGBA8 image of 1920x1080, about 8 MB.

With the new code the 3:1 example goes through that 1920x1080 image. The limits are 2560 and 1440, so one halving is enough, and the final reduction is 1.5:1. Window pixel 0 then takes 0.75 of intermediate column 0 and 0.25 of column 1. In terms of frame columns, columns 0 and 1 weigh 0.375 each, and columns 2 and 3 weigh 0.125 each. The white line at column 0 or 1 gives window column 0 a value of about 96, and at column 2 it gives about 32 in each of window columns 0 and 1. The line now moves smoothly across the window.

Windows at least half the frame's size on both axes must not change. For a 1920x1080 window and a 3840x2160 frame the limits are 3840 and 2160. Neither is exceeded, so there are no steps, and the blit reads from m_Framebuffer with the same rectangles and the same filter as before. The same holds for equal sizes, where GL_NEAREST still copies exactly, and for enlargement. The vertical flip stays in the final blit alone; the intermediate images keep row 0 as the top.

Two details of the halving need care. An odd size is rounded up, so 683 becomes 342 and a step never reduces by more than 2:1. A window size that eglQuerySurface fails to supply stays 0, and a limit of 0 would keep the loop running forever at size 1. I therefore count such a size as 1 when computing the limit.

Creating an intermediate image can fail if memory runs out. I check the framebuffer's status, and if it is not complete I free that step and stop there. The window is then drawn from the last good image, or from the frame itself, which is what happens today. The sizes are recorded before the attempt, so the failure is not repeated with every frame. RGBA8 keeps an alpha channel, so the alpha values still travel to the window; a frame with more than eight bits per channel would be rounded on the way, which probably matters little for a window surface.

The new textures and framebuffers also need an owner at the end. When a window goes, FollowWindows frees its steps along with its EGL surface; presenting is documented to need the device's context current, so the GL deletes are valid there. The destructor cannot rely on that, so it frees the steps under the same context test that already guards m_Framebuffer. If another context is current, the names are left alone, as the framebuffer's name is today.

A test should pin down the sizes of the steps and the resulting pixels. Useful cases are 3840x2160 to 1280x720 with a single white column, the portrait 1080x1920 window with fine horizontal lines that must survive, and a window of exactly half the frame, which must match a direct linear blit. A resize between two frames should show that the steps follow the new size. Such a test needs an EGL window surface, so it probably has to run against a real or nested Wayland compositor.

@@ -1,7 +1,9 @@
 /*
  * Shows a device's finished frames in the native windows behind an HWND, through EGL. For each
  * frame the presenter matches its EGL surfaces to the windows that exist now, attaches the frame's
- * texture to a framebuffer, then blits and swaps in each window in turn. It borrows the device's
+ * texture to a framebuffer, then blits and swaps in each window in turn. On the way to a window
+ * less than half as wide or as high as the frame, the frame is first halved in steps, so that its
+ * fine detail is averaged and not skipped. The presenter borrows the device's
  * own context, so it puts back the current surfaces and the GL state it changed. The factory takes
  * display and context from the calling thread, where the device's context must be current;
  * presenting needs it current as well.
@@ -28,11 +30,15 @@
     ~CEglWindowPresenter() override
     {
         // EGL surfaces belong to the display and can be destroyed whichever context is current,
-        // unlike the framebuffer below.
+        // unlike the GL objects below.
         for (const Surface& surface : m_Surfaces)
             DestroySurface(surface);
-        // The framebuffer's name is the device context's: another context may have its own.
-        if (m_Framebuffer && eglGetCurrentContext() == m_Context)
+        // The names of the GL objects are the device context's: another context may have its own.
+        if (eglGetCurrentContext() != m_Context)
+            return;
+        for (const Surface& surface : m_Surfaces)
+            FreeSteps(surface.steps);
+        if (m_Framebuffer)
             glDeleteFramebuffers(1, &m_Framebuffer);
     }
 
@@ -73,12 +79,31 @@
     }
 
 private:
+    struct Extent {
+        GLint width = 0;
+        GLint height = 0;
+        bool operator==(const Extent&) const = default;
+    };
+
+    // An intermediate image on the way from a large frame to a small window.
+    struct Step {
+        Extent size;
+        GLuint texture = 0;
+        GLuint framebuffer = 0;  // the texture is attached to it
+    };
+
     struct Surface {
         std::shared_ptr<void> pNativeWindow;  // held while the EGL surface lives on it
         EGLSurface handle = EGL_NO_SURFACE;   // none when EGL refused the window
         // Kept for each surface because a swap interval applies to the surface that is current
         // when it is set.
         bool bIntervalSet = false;
+        // The images the frame passes through, the largest first; none when the window is at
+        // least half the frame's size on both axes.
+        std::vector<Step> steps;
+        // The sizes that the steps were made for.
+        Extent stepsFrame;
+        Extent stepsWindow;
     };
 
     // Surfaces for windows that came, none any more for those that went. Called while the
@@ -91,8 +116,10 @@
             const bool bGone = std::none_of(windows.begin(), windows.end(), [&](const auto& p) {
                 return p == surface.pNativeWindow;
             });
-            if (bGone)
+            if (bGone) {
+                FreeSteps(surface.steps);
                 DestroySurface(surface);
+            }
             return bGone;
         });
         for (const std::shared_ptr<void>& pWindow : windows) {
@@ -120,6 +147,57 @@
             eglDestroySurface(m_Display, surface.handle);
     }
 
+    // Needs the device's context current, as the names are its own.
+    static void FreeStep(const Step& step)
+    {
+        glDeleteFramebuffers(1, &step.framebuffer);
+        glDeleteTextures(1, &step.texture);
+    }
+
+    // Leaves the entries as they were, so the caller must drop them afterwards.
+    static void FreeSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            FreeStep(step);
+    }
+
+    // Gives the surface the steps for these sizes, made anew only when one of the sizes changed.
+    // Linear filtering reads two texels on each axis, so it skips some once an image shrinks to
+    // less than half. Each step halves the axes that are still too large for the last blit, and
+    // only those: a portrait window may need a narrower image that keeps its height.
+    static void MatchSteps(Surface& surface, const Extent& frame, const Extent& window)
+    {
+        if (surface.stepsFrame == frame && surface.stepsWindow == window)
+            return;
+        FreeSteps(surface.steps);
+        surface.steps.clear();
+        surface.stepsFrame = frame;
+        surface.stepsWindow = window;
+        // A size that EGL did not tell is 0; counted as 1, it lets the halving come to an end.
+        const Extent limit{2 * std::max(window.width, 1), 2 * std::max(window.height, 1)};
+        Extent size = frame;
+        while (size.width > limit.width || size.height > limit.height) {
+            // Rounded up, so that an odd size does not shrink to less than half either.
+            if (size.width > limit.width)
+                size.width = (size.width + 1) / 2;
+            if (size.height > limit.height)
+                size.height = (size.height + 1) / 2;
+            Step step;
+            step.size = size;
+            glCreateTextures(GL_TEXTURE_2D, 1, &step.texture);
+            glTextureStorage2D(step.texture, 1, GL_RGBA8, size.width, size.height);
+            glCreateFramebuffers(1, &step.framebuffer);
+            glNamedFramebufferTexture(step.framebuffer, GL_COLOR_ATTACHMENT0, step.texture, 0);
+            // Without memory for this step, the window is drawn from the image before it.
+            if (glCheckNamedFramebufferStatus(step.framebuffer, GL_DRAW_FRAMEBUFFER) !=
+                GL_FRAMEBUFFER_COMPLETE) {
+                FreeStep(step);
+                break;
+            }
+            surface.steps.push_back(step);
+        }
+    }
+
     void ShowIn(Surface& surface, GLint frameWidth, GLint frameHeight)
     {
         // A failure skips this window for this frame; the others are still served.
@@ -137,14 +215,25 @@
         // Asked for every frame, as a window may have been resized since the last one.
         eglQuerySurface(m_Display, surface.handle, EGL_WIDTH, &windowWidth);
         eglQuerySurface(m_Display, surface.handle, EGL_HEIGHT, &windowHeight);
+        const Extent window{windowWidth, windowHeight};
+        Extent size{frameWidth, frameHeight};
+        GLuint source = m_Framebuffer;
+        MatchSteps(surface, size, window);
+        // The steps keep the frame's orientation; only the last blit turns it over.
+        for (const Step& step : surface.steps) {
+            glBlitNamedFramebuffer(source, step.framebuffer, 0, 0, size.width, size.height, 0, 0,
+                                   step.size.width, step.size.height, GL_COLOR_BUFFER_BIT,
+                                   GL_LINEAR);
+            source = step.framebuffer;
+            size = step.size;
+        }
         // The frame is stretched over the whole window without keeping its proportions. An 800x600
         // frame in a 1920x1080 window is scaled with linear filtering; at equal size, nearest
         // copies the pixels exactly.
-        const bool bSameSize = windowWidth == frameWidth && windowHeight == frameHeight;
         // Row 0 of the frame is its top; row 0 of the window is its bottom.
-        glBlitNamedFramebuffer(m_Framebuffer, 0, 0, 0, frameWidth, frameHeight, 0, windowHeight,
+        glBlitNamedFramebuffer(source, 0, 0, 0, size.width, size.height, 0, windowHeight,
                                windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                               bSameSize ? GL_NEAREST : GL_LINEAR);
+                               size == window ? GL_NEAREST : GL_LINEAR);
         eglSwapBuffers(m_Display, surface.handle);
     }
 
